fieldwright-cli render can deliver its picture only as a file on disk. A script that wants to hand the PNG to another program, such as a viewer, a converter or a checksum, has to invent a temporary file, render into it and clean it up afterwards. Passing - as the output path doesn't help, because it creates a file with that name. Please let render write the PNG to standard output when OUT.png is given as -, both with and without --opengl. A failed write there should be reported and give exit code 1. The usage text should mention it, and say how to still name a file called -.

The render command finishes in two places, once in the OpenGL branch and once after the canvas branch. Both do the same thing: they call WritePng with o.png, o.width, o.height and the pixels, print "Unable to write '%s'" to stderr when that fails, and turn the outcome into exit code 1 or 0. WritePng takes a path, so a named file is the only destination, and a caller who wants to pipe the picture has to go through a temporary one.

The usual convention for this is a single dash in place of the output file. The option parser needs no new rule for it. Its check for unknown options looks for a leading "--", and "-" has only one dash, so the word already reaches the else branch and is stored as a positional argument. That is also why the command accepts "-" today without complaint and simply treats it as a file name. I add a short comment at that push_back, because otherwise the parser gives no hint that this path matters.

I could add an option such as --stdout instead. That would make OUT.png optional in one case, so the check on the number of positional arguments would have to depend on a flag, and the usage line would become harder to read. Keeping two paths and giving one value of the second a special meaning leaves the parsing as it is. Passing /dev/stdout as the path works without any change on some systems, but it depends on how WritePng opens its file and on what standard output is connected to, so I don't want to point users to it.

For the bytes themselves, RasterCanvas.h already declares EncodePng next to WritePng, with the same width, height and pixels, and it returns the PNG as a vector of unsigned char. WritePng is probably a thin layer over it, so both destinations should get identical bytes, and I don't need to write an encoder here. A test should still confirm that the two outputs match.

Since both endings need the same choice between file and standard output, I put it in one helper, WriteFrame, which takes the options and the pixels. It also takes over the message that is duplicated at the moment. For any path other than "-", it calls WritePng with the same arguments and prints the same "Unable to write '%s'" text on failure. Each ending then becomes a single return that maps true to 0 and false to 1, so the exit codes for files stay as they are.

The error check on standard output needs some care. std::fwrite may only copy into the stdio buffer, so a full return count doesn't prove that anything reached the other side. With --size 1x1 the PNG is far smaller than a typical buffer, and on a full device fwrite would report success while the failure appears only when the buffer is flushed. If that happened at process exit, the command would already have returned 0. So WriteFrame compares the count with bytes.size() and then also requires std::fflush to return 0. Either failure prints "Unable to write to standard output" and gives false.

Take `render town.fwt - --size 1024x768` as an example. Under the present lines o.png is "-", WritePng receives "-" as its path, a file called - appears in the current folder, standard output stays empty and the exit code is 0. Under the new lines the PNG of the 1024 by 768 frame goes to standard output, no file is created and the exit code is 0. With `render town.fwt town.png`, o.png differs from "-", so the call to WritePng is the same before and after.

The binary stream must not be mixed with text. The messages in this command go to stderr, and the ClosedUi that the session uses echoes its messages to stderr as well. The picture is encoded and written only after the frame is complete, so a failed OpenGL render returns 1 before WriteFrame has put a byte on standard output. If the reader closes the pipe early, the process is probably ended by the signal, which is normal behaviour for a program in a pipeline.

One result does change for existing callers: whoever really wants a file named - must now write ./-. That string differs from "-", so it goes to WritePng as an ordinary path. The usage text says so, and the comment at the top of the source, which speaks only of a PNG file, has to mention standard output too.

A test should render the same project to a file and to "-", and compare the captured output with the file byte for byte, once with --opengl where a context is available and once without. It should also check that no file called - is left behind, that ./- still creates one, and that a small picture sent to a device that refuses writes gives exit code 1. That last case pins down the flush.

@@ -1,9 +1,11 @@
 /*
  * The render command parses its options and loads the configuration and project into a fresh
  * session the way the Open command does. It then sets the view's size, zoom and pan and paints one
- * frame into a PNG file. The frame comes either from a headless OpenGL context (--opengl) or from
- * PaintFrame, the desktop's painter, drawn on a QtCanvas when FW_CLI_QTCANVAS is defined and on a
- * RasterCanvas otherwise. Option errors give exit code 2; load, render and write failures give 1.
+ * frame as a PNG, into a file or, when the output path is "-", to standard output. The frame comes
+ * either from a headless OpenGL context (--opengl) or from PaintFrame, the desktop's painter, drawn
+ * on a QtCanvas when FW_CLI_QTCANVAS is defined and on a RasterCanvas otherwise. Messages go to
+ * stderr, so that they never mix with the picture. Option errors give exit code 2; load, render and
+ * write failures give 1.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,7 @@
 
 constexpr const char* kRenderUsage =
     "usage: fieldwright-cli render FILE.fwt OUT.png [--opengl] [--size WxH] [--zoom Z] [--offset X Y]\n"
+    "  OUT.png   the file to write, or - for standard output (./- for a file named -)\n"
     "  --opengl  the OpenGL view: shapes filled and textured, no display needed\n"
     "  --size    canvas size in pixels (default 800x600)\n"
     "  --zoom    pixels per world unit (default 0.25, the zoom of an opened project)\n"
@@ -113,6 +116,8 @@
             std::fprintf(stderr, "unknown or incomplete option '%s'\n%s", a.c_str(), kRenderUsage);
             return false;
         } else {
+            // A lone "-" has only one dash, so it comes here too: as the second path it stands for
+            // standard output (see WriteFrame).
             positional.push_back(a);
         }
     }
@@ -158,6 +163,32 @@
     return true;
 }
 
+// The output path that stands for standard output. A file of that name is still reached as "./-".
+constexpr const char* kStdoutPath = "-";
+
+// Writes the finished frame as a PNG to the place the options name: a file, or standard output.
+// On failure the user is told on stderr and the result is false.
+bool WriteFrame(const RenderOptions& o, const std::vector<std::uint32_t>& pixels)
+{
+    if (o.png != kStdoutPath) {
+        if (!WritePng(o.png, o.width, o.height, pixels)) {
+            std::fprintf(stderr, "Unable to write '%s'\n", o.png.c_str());
+            return false;
+        }
+        return true;
+    }
+
+    const std::vector<unsigned char> bytes = EncodePng(o.width, o.height, pixels);
+    const bool taken = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+    // fwrite may leave the bytes in the stream's buffer, so a full disk can show only at the
+    // flush; without it here the command would report success too early.
+    if (!taken || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "Unable to write to standard output\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int Render(const Args& args)
@@ -200,11 +231,7 @@
         std::vector<std::uint32_t> pixels;
         if (!RenderOpenGl(s, o.width, o.height, pixels))
             return 1;
-        if (!WritePng(o.png, o.width, o.height, pixels)) {
-            std::fprintf(stderr, "Unable to write '%s'\n", o.png.c_str());
-            return 1;
-        }
-        return 0;
+        return WriteFrame(o, pixels) ? 0 : 1;
     }
 
     // The frame the desktop program would show, on the same canvas.
@@ -225,11 +252,7 @@
     PaintFrame(s, window, back);
     const std::vector<std::uint32_t>& pixels = window.Pixels();
 #endif
-    if (!WritePng(o.png, o.width, o.height, pixels)) {
-        std::fprintf(stderr, "Unable to write '%s'\n", o.png.c_str());
-        return 1;
-    }
-    return 0;
+    return WriteFrame(o, pixels) ? 0 : 1;
 }
 
 } // namespace fw::cli
